The health tests read answers that carry a service, but a readable answer passes whatever service the parser reports. A parser that lost or mixed up that value would go unnoticed. The tests should compare the service for every readable body and refuse a repeated service member and a wrongly typed service in the array form. They should also show that a probe hands its caller the service and process the agent gave. Finally, a start whose port is held by a healthy agent should be shown to stay on that port, since moving away would leave a working agent behind.

HealthCase describes what a body should turn into: whether it is readable, its ok value, and the ids of the process and its parent. There is no expectation for the service, although several bodies in the table carry one. In the loop, the checks on a readable answer begin with health->ok and go on to named_pid(), and the service is passed over. AgentHealth declares service as an optional string right beside ok, so one of its three members is read and never verified.

The body [true,"agent",[12,7]] shows the gap. Under the present lines its row expects ok to be true, the process 12 and the parent 7. If the parser took the second array element and dropped it, health->service would be empty and the row would still pass. With "agent" as the row's last value and a comparison in the loop, the same fault gives an empty optional against "agent", and the row fails.

I put the new member at the end of HealthCase with a default of std::nullopt. The rows are positional aggregates, so a member placed earlier would shift the meaning of every value after it. With the default, rows that say nothing about the service now expect it to be empty. That is right for {"ok":true,"process":{"id":0}}, where the member is missing, and for the row with "service":null. The comparison therefore also catches a parser that invents a service, for instance by turning null into a text.

The comparison stands next to the one for ok and has no condition around it. The parent id is compared only for rows that expect a process, because it means nothing without one. The service does not depend on the process, so it needs no such guard. To pin that independence down I add {"ok":false,"service":"agent"}, which names a service without any process and is not ok either. That row has to spell out two std::nullopt values before it reaches the service, which I accept for a single row.

On the refusing side, the table has a service of the wrong type in the object form only. health.h says that repeated members and wrong types make an answer unreadable, and it allows the array form as well. I add {"ok":true,"service":"a","service":"a"}, whose two values are equal, so that the repetition itself is the sole reason to refuse it. I also add [true,5,[12,7]], where the number sits in the service's place and the rest is sound. Both rows expect just the refusal, because I do not want to fix an error text that the header leaves open.

Reading a body correctly is of little use if the probe hands on something else. probe_health promises the answer of a healthy agent, and the existing probe cases are probably about the outcome and its log line rather than the content. A separate test serves one answer in both forms through TcpStub and expects the same four things each time: ok, the service "agent", the process 12 and the parent 7. I considered more columns in the probe's own cases, but most of those describe failures, which have no content to compare.

The third part concerns the port choice. The comment at the top speaks of a manager whose port is held or free, and the held case right after the new tests uses a listener that never answers. According to health.h, resolve_startup_port keeps the current port when a healthy agent holds it. If that rule broke and every occupied port led to a move, the test with the silent listener would still be satisfied, since it wants a move. So the healthy holder needs a test of its own.

In that test a stub answers {"ok":true,"service":"agent"} on the configured port. The expected result is the stub's own port, both as the return value and in read_port() and snapshot(), with no "switching startup port" line in the log. I also assert that is_port_free is false for it, otherwise the port might have been kept merely because it looked free. The answer deliberately names no process: the fixture's TearDown ends whatever process the manager tracks, and an invented id must never get there.

I want proof that the stub was really asked as well. TcpStub counts a connection only after its serve function has returned, so the client may hold the answer slightly before served() goes up. A direct comparison could fail now and then, so I wait for the count with eventually, which the fixture already offers.

The opening comment has to follow, because it says that the last two tests exercise resolve_startup_port with a held or free port. With the new test there are three, and the two kinds of holder lead to opposite results, so the comment now names them separately. Nothing outside the tests needs to change: the behaviour I pin down is what health.h already declares.

@@ -15,9 +15,10 @@
 // Checks the health code at three levels: bodies handed straight to parse_agent_health, the port
 // search against a listener bound on loopback, and probe_health against a TcpStub that serves a
 // canned answer. The tables pair an input with its expected outcome, and the probe's loop clears
-// capture_ first, so the log lines it counts belong to one case. The last two tests join these
-// parts: resolve_startup_port gets a manager whose port is held or free, and both its answer and
-// the log must show whether the port moved.
+// capture_ first, so the log lines it counts belong to one case. The last three tests join these
+// parts: resolve_startup_port gets a manager whose port is held by a healthy agent, held by a
+// listener that never answers, or free. Its answer and the log must both show whether the port
+// moved.
 struct HealthCase {
   const char* body;
   bool readable;
@@ -26,22 +27,27 @@
   // one whose id is 0.
   std::optional<std::uint32_t> pid = std::nullopt;
   std::optional<std::uint32_t> ppid = std::nullopt;
+  // Empty means that the answer names no service, be the member missing or null.
+  std::optional<std::string> service = std::nullopt;
 };
 
 TEST(AgentHealthTest, ReadsObjectsAndArraysStrictly) {
   const HealthCase cases[] = {
       {R"({"ok":true})", true, true},
       {R"({"ok":true,"service":"agent","process":{"id":12,"ppid":7},"extra":[1]})", true, true, 12,
-       7},
+       7, "agent"},
       {R"({"ok":true,"process":{"id":0}})", true, true},  // names no process
       {R"({"ok":false,"service":null,"process":null})", true, false},
-      {R"([true,"agent",[12,7]])", true, true, 12, 7},
+      {R"({"ok":false,"service":"agent"})", true, false, std::nullopt, std::nullopt, "agent"},
+      {R"([true,"agent",[12,7]])", true, true, 12, 7, "agent"},
       {R"([true,null,{"id":4294967295,"ppid":null}])", true, true, 4294967295u},
       {R"({"ok":true,"ok":true})", false},                    // repeated member
       {R"({"ok":true,"process":{"ppid":7}})", false},         // no id
       {R"({"service":"agent"})", false},                      // no ok
       {R"({"ok":"true"})", false},                            // wrong type
       {R"({"ok":true,"service":5})", false},                  // wrong type
+      {R"([true,5,[12,7]])", false},                          // wrong type
+      {R"({"ok":true,"service":"a","service":"a"})", false},  // repeated member
       {R"({"ok":true,"process":{"id":4294967296}})", false},  // out of range
       {R"({"ok":true,"process":{"id":-1}})", false},          // negative
       {R"({"ok":true,"process":{"id":1.5}})", false},         // not an integer
@@ -59,6 +65,7 @@
       continue;
     }
     EXPECT_EQ(health->ok, c.ok);
+    EXPECT_EQ(health->service, c.service);
     EXPECT_EQ(health->named_pid(), c.pid);
     // The parent is compared just for rows that expect a process, since it has no meaning without
     // one.
@@ -124,6 +131,42 @@
   EXPECT_TRUE(capture_->has(kManagerTarget, "Agent health request failed"));
 }
 
+TEST_F(GatewayTest, AProbeHandsOverWhatTheAgentSaysOfItself) {
+  // The object and the array say the same, so the caller must get the same answer from both.
+  const std::string bodies[] = {
+      R"({"ok":true,"service":"agent","process":{"id":12,"ppid":7}})",
+      R"([true,"agent",[12,7]])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    TcpStub stub(TcpStub::http("200 OK", body));
+    auto health = probe_health(stub.port(), 1000ms);
+    ASSERT_TRUE(health.has_value());
+    EXPECT_TRUE(health->ok);
+    EXPECT_EQ(health->service, "agent");
+    EXPECT_EQ(health->named_pid(), 12u);
+    EXPECT_EQ(health->named_ppid(), 7u);
+  }
+}
+
+TEST_F(GatewayTest, AHealthyAgentOnThePortKeepsTheStartThere) {
+  // The answer names no process: the tear-down ends whatever process the manager tracks.
+  TcpStub agent(TcpStub::http("200 OK", R"({"ok":true,"service":"agent"})"));
+  auto o = options();
+  o.port = agent.port();
+  auto& manager = make_manager(o);
+  auto chosen = resolve_startup_port(manager);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, agent.port());
+  // The port is kept for the agent's answer, not because it looked free. The stub counts a
+  // connection just after it has answered, hence the wait.
+  EXPECT_FALSE(is_port_free(agent.port()));
+  EXPECT_TRUE(eventually([&] { return agent.served() >= 1; }));
+  EXPECT_EQ(manager.read_port(), agent.port());
+  EXPECT_EQ(snapshot(manager).port, agent.port());
+  EXPECT_FALSE(capture_->has(kManagerTarget, "switching startup port"));
+}
+
 TEST_F(GatewayTest, AnOccupiedSilentPortMovesTheStartToTheNextFreeOne) {
   // A listener that accepts and never answers holds the configured port.
   TcpStub silent([](TcpStub::Socket& socket) { TcpStub::read_head(socket); });
